In the replace dialog, the question about case-sensitive searching appears before the replacement has been checked. With an invalid hex replacement, the user answers it for an OK that then fails. A Yes leaves the case box ticked in the open dialog, a No is forgotten and the question returns on the next try, and a Cancel is followed by an error box that moves the focus to the replacement. Ask the question when neither the find entries nor the replacement has an error, and let Cancel return straight to the find hex field. Error messages, their order and their focus stay as they are.

`OkClicked` handles two different kinds of outcome from `CheckFindEntries` in the same place. `Outcome::Error` means that the entries cannot be used, while `Outcome::AskCase` means that they can be used once the user has decided something. The present code deals with both in one if/else chain and only then calls `CheckReplacement`. The question is therefore asked at a point where the method does not yet know whether this OK can succeed at all.

A concrete input shows the effect. Take the find hex text `41 42` with the case box unticked, and the replacement hex text `4`, which is half a byte. The find bytes are letters, so the find check answers `AskCase`, and `CheckReplacement` gives an empty optional because the text is not a valid byte string. Under the present lines the user first gets the question and then, whatever the answer, the `kMsgHexInvalid` error.

The three answers go wrong in different ways. Yes calls `caseSensitive_->setChecked(true)` at once, so the dialog stays open with an option changed by an OK that was refused. No is kept nowhere, so pressing OK again after correcting the replacement asks the same question a second time. Cancel sets `focus` to `find_->hex`, but the replacement branch then overwrites it with `replacement_->hex`, so the user who backed out to look at the pattern gets another message box and lands in the other group.

The cause is the order alone; both checks themselves are fine. The comment above the method justifies checking the replacement after a failure of the find part, because the user can then correct both at once. That reason holds for errors, but a question is not something to correct, and a Cancel is a decision to stop. So I want to keep the joint reporting of errors and take the question out of it.

The new order is to check the find entries, check the replacement, return if either has an error, and only then ask. With the example above, the user sees just the `kMsgHexInvalid` box and ends up in the replacement's hex field with the case box still unticked. After changing the replacement to `43` and pressing OK again, the question appears once. Yes ticks the box and the dialog accepts, No accepts with the box as it is, and Cancel puts the focus in `find_->hex` with no further message.

I considered smaller repairs. Returning directly from the Cancel branch would cure the extra error box, but Yes would still change the option before a refusal and No would still be asked again. Remembering the answer between presses would need extra state, and that state would have to be discarded whenever the pattern or the case box changes. Moving the question solves all three cases without storing anything.

The state variables become simpler with this order. At present `accepted` and `focus` are set together in every failing branch, so they carry the same information twice. Once the question has left the chain, a single pointer is enough: `invalidField` is null while the entries pass and otherwise names the field to focus. The `if (focus)` guard inside the failure block then has no purpose, because reaching that block already means that the pointer is set.

Errors in both groups must behave as they do now. If the joker field is invalid and the replacement hex text is `4`, the find message still comes first, the replacement message second, and the focus goes to `replacement_->hex` because the later assignment wins. If only the find part is wrong, the choice between the joker field, the text field and the hex field is the same expression as before. I keep that rule for the focus on purpose, since the fault here concerns only the question.

Moving the question does not make any data stale. The replacement bytes are computed before the question box opens, but that box is modal with this dialog as its parent, so the user cannot alter the entries while answering. The answer influences the case box only; the pattern and the joker byte still come from `check`, and the replacement from `replacementBytes`. `result.options.find.caseSensitive` is read from the box after the question, so a Yes reaches the stored options just as it does today. I note that beside the assignment, because the order now matters to the reader.

The question box keeps its text, its three buttons and `mrCancel` as the default. Closing a message box by Escape or its close box answers the default button, so this also counts as a Cancel here. I test for any answer other than `mrYes` and `mrNo` first and return there, which means that the box is ticked only on the path that goes on to `accept()`. `result_` is untouched on both early returns, so a refused or cancelled OK stores nothing.

Several comments describe the old sequence and have to follow. The one above the method says that the checks run in order and that the replacement is checked even after a failure; it should now separate errors from the question. The opening description of the dialog should mention when the question is asked, since that is behaviour a user notices. The comment on the empty optional speaks of any find message, which must become any find error, as the question no longer precedes it.

A test should drive the dialog with a lettered hex pattern, the case box unticked and an invalid hex replacement, and pin that one error box appears, the case box stays unticked and the focus is in the replacement hex field. With a valid replacement, it should cover all three answers: Yes gives a result with `caseSensitive` true, No gives one with it false, and Cancel leaves no result and focuses the find hex field. A further case with errors in both groups should confirm two messages in the present order. Any existing test that expects the question ahead of a replacement error would need checking, because that sequence is exactly what changes.

@@ -3,8 +3,9 @@
  * replacement, each with text and hex forms. Beside them sit the case and joker options, the
  * starting point and four buttons. Load puts the saved ReplaceOptions into the widgets. OK and
  * 全部替换 share OkClicked, which checks the find entries with CheckFindEntries and the replacement
- * with CheckReplacement. On success it stores the options, pattern bytes, replacement bytes and
- * the replace-all choice in result_, then accepts; options without a widget pass through from the
+ * with CheckReplacement. When neither has an error it asks the case question, if the find check
+ * calls for it. On success it stores the options, pattern bytes, replacement bytes and the
+ * replace-all choice in result_, then accepts; options without a widget pass through from the
  * request.
  */
 #include "gui/dialogs/TFormReplace.h"
@@ -141,8 +142,10 @@
     replacement_->ChooseForm(options.replaceHex);
 }
 
-// The checks run in order and each failure shows its message and focuses its field; the
-// replacement is checked even after a failure of the find part, as the user corrects both at once.
+// The find part is checked first, then the replacement, and each error shows its message. The
+// replacement is checked even after an error in the find part, as the user corrects both at once.
+// The case question is no error: it is asked last, when both parts are free of errors, so that
+// its answer always belongs to an OK that can succeed.
 void TFormReplace::OkClicked(QPushButton* pressed, bool replaceAll) {
     // Leaving the field lets it record its text in its history.
     pressed->setFocus(Qt::OtherFocusReason);
@@ -158,26 +161,15 @@
     entries.caseSensitive = caseSensitive_->isChecked();
     const FindCheck check = CheckFindEntries(entries);
     const QString checkText = QString::fromStdString(FindCheckText(check.messageId));
-    bool accepted = true;
-    QWidget* focus = nullptr;
+    // The field to focus after an error; null while the entries pass.
+    QWidget* invalidField = nullptr;
     // An error shows its message and picks the field for focus: the joker field, the text field,
-    // or otherwise the hex field.
+    // or otherwise the hex field. The case question waits for the check of the replacement.
     if (check.outcome == FindCheck::Outcome::Error) {
         MessageDialog::Run(checkText, MsgKind::Error, mbOK, mrOk, 0, true, help_, this);
-        accepted = false;
-        focus = check.focus == FindField::Joker  ? static_cast<QWidget*>(joker_)
-                : check.focus == FindField::Text ? static_cast<QWidget*>(find_->text)
-                                                 : static_cast<QWidget*>(find_->hex);
-    } else if (check.outcome == FindCheck::Outcome::AskCase) {
-        // Asks yes / no / cancel with cancel as the default. Yes turns case sensitivity on and No
-        // leaves it as is. Any other answer, such as cancel or closing the box, stops the OK.
-        const int answer = MessageDialog::Run(checkText, MsgKind::Confirmation, mbYes | mbNo | mbCancel,
-                                              mrCancel, 0, true, help_, this);
-        if (answer == mrYes) caseSensitive_->setChecked(true);
-        if (answer != mrYes && answer != mrNo) {
-            accepted = false;
-            focus = find_->hex;
-        }
+        invalidField = check.focus == FindField::Joker  ? static_cast<QWidget*>(joker_)
+                       : check.focus == FindField::Text ? static_cast<QWidget*>(find_->text)
+                                                        : static_cast<QWidget*>(find_->hex);
     }
     ReplacementEntries replEntries;
     replEntries.textForm = replacement_->textRadio->isChecked();
@@ -186,22 +178,35 @@
     replEntries.byteOrder = byteOrder_;
     replEntries.hexText = replacement_->hex->text().toStdString();
     // An empty optional means the replacement is invalid. Its message comes after any find
-    // message, and its focus choice replaces the one the find check made.
+    // error, and its focus choice replaces the one the find check made.
     const std::optional<std::string> replacementBytes = CheckReplacement(replEntries);
     if (!replacementBytes) {
         MessageDialog::Run(MsgText(kMsgHexInvalid), MsgKind::Error, mbOK, mrOk, 0, true, help_, this);
-        accepted = false;
-        focus = replacement_->hex;
-    }
-    // On any failure nothing is stored: result_ keeps its previous state and the dialog stays
-    // open.
-    if (!accepted) {
-        if (focus) focus->setFocus(Qt::OtherFocusReason);
+        invalidField = replacement_->hex;
+    }
+    // After an error or a cancelled question nothing is stored: result_ keeps its previous state
+    // and the dialog stays open.
+    if (invalidField) {
+        invalidField->setFocus(Qt::OtherFocusReason);
         return;
+    }
+    if (check.outcome == FindCheck::Outcome::AskCase) {
+        // Asks yes / no / cancel with cancel as the default. Yes turns case sensitivity on and No
+        // leaves it as is. Any other answer, such as cancel or closing the box, stops the OK and
+        // returns to the pattern.
+        const int answer = MessageDialog::Run(checkText, MsgKind::Confirmation, mbYes | mbNo | mbCancel,
+                                              mrCancel, 0, true, help_, this);
+        if (answer != mrYes && answer != mrNo) {
+            find_->hex->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Nothing can refuse the OK any more, so the box changes only when the dialog accepts.
+        if (answer == mrYes) caseSensitive_->setChecked(true);
     }
     ReplaceDialogResult result;
     // Starting from options_ keeps any option this dialog has no widget for.
     result.options = options_;
+    // Read from the box after the case question, so that a Yes is stored too.
     result.options.find.caseSensitive = caseSensitive_->isChecked();
     result.options.find.jokerOn = jokerOn_->isChecked();
     // The joker byte is the one the check parsed from the joker field, not the saved one.
